The search expression parser repeats its token handling. The "or" loop, the "and" loop, the "not" handling and the closing parenthesis check each test the next token and then step over it by hand. The test for what may begin an operand is written out twice, and a factor has two separate calls that parse a leading "not" and a following one. That makes the grammar harder to read and easy to get wrong when it is changed. Please simplify this part of the parser. Parse results, error messages and the order in which errors are detected must stay as they are.

The parser moves through its tokens with two primitives, `Peek()` and a bare `++m_nNext`. The "or" loop in `ParseExpression`, the "and" loop in `ParseAll`, `ParseNegation` and the closing parenthesis check in `ParsePrimary` all need the same thing: if the next token is of a given kind, step over it. Today each of them spells that out with its own comparison and its own increment. In `ParseNegation` the two halves even sit in different functions, because `ParseFactor` does the comparison and `ParseNegation` increments on trust.

Two smaller repetitions come on top of that. `ExpectRightOperand` and `ParseNegation` both list the tokens that can begin a primary, `kTokKeyword` and `kTokOpen`; the former also allows `kTokNot`. `ParseFactor` calls `ParseNegation` once in its else branch and again in the loop below it. The else branch is redundant: if the factor starts with `kTokNot`, the loop condition is already true on entry, so the loop alone would handle the first negation.

I want one function, `Accept`, that steps over the next token when its kind matches and reports whether it did. Next to it, `AtPrimary` answers whether a keyword or an opening parenthesis comes next. The two binary operators also share the check of their right-hand side, so `ExpectRightOperand` becomes `AcceptOperator`, which accepts the operator, checks what follows and returns true when another operand is to be parsed. Each operator loop then shrinks to a condition and one statement.

I considered merging `ParseExpression` and `ParseAll` into a single routine that takes the operator as a parameter, since both end in `Chain`. They differ in a way that matters, though: `ParseFactor` appends several operands to the surrounding list, while `ParseAll` returns a single term. A shared routine would need a callback or a precedence level to cover that, and it would hide the grammar that the two functions now show directly. With `ParseNegation`, the opposite is true. Once the else branch is gone it has a single call site left, so its check and its `Add` call fit in the loop body of `ParseFactor`.

Take "news not horror not sport", which gives the tokens keyword, not, keyword, not, keyword. Today `ParseFactor` pushes the primary for "news" and then calls `ParseNegation` twice from the loop, which leaves three operands. With `Accept(kTokNot)` as the loop condition it pushes the same three in the same order. For "not horror not sport", the first negation now comes from the else branch and the second from the loop; afterwards both come from the loop, and the list again holds two `Term::kNot` terms in source order.

The failing inputs deserve the same care. In "rock and or jazz" the token after "and" is `kTokOr`, so `ExpectRightOperand` fails with "Expecting right hand side keyword for operator 'and'". `AcceptOperator` steps over "and", finds neither a primary nor `kTokNot`, and fails with the same text. In "news not not sport" the second "not" cannot begin a primary, so the result is "Syntax Error" both before and after. For "(news" the parser reaches the end where it wants `kTokClose`, `Accept` returns false, and the message is still "Missing closing brace".

`Accept` leaves the position alone when the kind does not match, so a failed attempt costs nothing and the caller can go on to look for another token. Passing it `kTokEnd` would move the position past the last token, but none of the new calls does that. I leave the increment after the nesting check in the `kTokOpen` case as it is, because the switch has already established the kind there and a second comparison would add nothing.

Callers go through `CSearchExpression`, and what they pass and get back does not change. Tests should pin down the points where the control flow moves: a leading "not" followed by another "not", a "not" after a parenthesised primary, a "not" directly after "and" and after "or", and the exact messages for a missing right operand, a doubled "not" and an unclosed parenthesis.

@@ -159,6 +159,18 @@
 private:
     TokenKind Peek() const { return m_nNext < m_tokens.size() ? m_tokens[m_nNext].m_nKind : kTokEnd; }
 
+    // Whether the next token can begin a primary.
+    bool AtPrimary() const { return Peek() == kTokKeyword || Peek() == kTokOpen; }
+
+    // Steps over the next token if it is of the given kind; otherwise stays where it is.
+    bool Accept(TokenKind kind)
+    {
+        if (Peek() != kind)
+            return false;
+        ++m_nNext;
+        return true;
+    }
+
     size_t Add(Term term)
     {
         term.m_nSize = (term.m_nKind == Term::kKeyword || term.m_nKind == Term::kNot) ? 1 : 0;
@@ -176,21 +188,21 @@
         return Add({kind, -1, std::move(operands)});
     }
 
-    void ExpectRightOperand(const char* name)
-    {
-        const TokenKind next = Peek();
-        if (next != kTokKeyword && next != kTokOpen && next != kTokNot)
+    // Accepts a binary operator, which the start of another operand must follow.
+    bool AcceptOperator(TokenKind kind, const char* name)
+    {
+        if (!Accept(kind))
+            return false;
+        if (!AtPrimary() && Peek() != kTokNot)
             Fail(std::string("Expecting right hand side keyword for operator '") + name + "'");
+        return true;
     }
 
     size_t ParseExpression(int nDepth)
     {
         std::vector<size_t> operands{ParseAll(nDepth)};
-        while (Peek() == kTokOr) {
-            ++m_nNext;
-            ExpectRightOperand("or");
+        while (AcceptOperator(kTokOr, "or"))
             operands.push_back(ParseAll(nDepth));
-        }
         return Chain(Term::kAny, std::move(operands));
     }
 
@@ -198,11 +210,8 @@
     {
         std::vector<size_t> operands;
         ParseFactor(nDepth, operands);
-        while (Peek() == kTokAnd) {
-            ++m_nNext;
-            ExpectRightOperand("and");
+        while (AcceptOperator(kTokAnd, "and"))
             ParseFactor(nDepth, operands);
-        }
         return Chain(Term::kAll, std::move(operands));
     }
 
@@ -212,18 +221,11 @@
     {
         if (Peek() != kTokNot)
             operands.push_back(ParsePrimary(nDepth));
-        else
-            operands.push_back(ParseNegation(nDepth));
-        while (Peek() == kTokNot)
-            operands.push_back(ParseNegation(nDepth));
-    }
-
-    size_t ParseNegation(int nDepth)
-    {
-        ++m_nNext;
-        if (Peek() != kTokKeyword && Peek() != kTokOpen)
-            Fail("Syntax Error");
-        return Add({Term::kNot, -1, {ParsePrimary(nDepth)}});
+        while (Accept(kTokNot)) {
+            if (!AtPrimary())
+                Fail("Syntax Error");
+            operands.push_back(Add({Term::kNot, -1, {ParsePrimary(nDepth)}}));
+        }
     }
 
     size_t ParsePrimary(int nDepth)
@@ -236,9 +238,8 @@
                 Fail("Syntax Error");
             ++m_nNext;
             const size_t inner = ParseExpression(nDepth + 1);
-            if (Peek() != kTokClose)
+            if (!Accept(kTokClose))
                 Fail("Missing closing brace");
-            ++m_nNext;
             return inner;
         }
         case kTokOr:
